When a change from an update package fails and reopening the certificate list then fails too, the caller gets the reopening error and the real cause is lost. The caller should get the change's own error, and the reopening failure should be recorded in the journal.

When ApplyChangeList throws, the catch block calls ReopenCertificateList(dm, 0) so that the changes applied before the failure show, and then rethrows. The comment there promises that the original error reaches the caller. That holds only while the reopening succeeds. If ReopenCertificateList throws inside the handler, the bare throw is never reached, and the new exception leaves the function in place of the first one. The two failures are likely to come together, because both steps probably use the same database: a locked or damaged file that stops a change can also stop the list from being read again.

Suppose ApplyChangeList raises an AppError with the text "database is locked" and the reopening raises one with "disk I/O error". Under the present lines the caller receives "disk I/O error" and learns nothing about the failed change. Under the new lines the caller receives "database is locked", and "disk I/O error" goes to the journal through LogException. If only the change fails, the caller gets the change's error both now and afterwards.

I put the reopening for this case into a small helper with its own try block. Its handler finishes before the bare throw runs, so that throw again refers to the change's exception, with its type intact. Saving the first error in a std::exception_ptr would also work, but it adds a variable for something that the language already does here. Dropping the reopening on failure is not an option, since the operator would then look at a list that lacks the applied changes. I record the second error because it explains why the list may be stale or closed.

The reopening after a successful ApplyChangeList stays a direct call. Its failure is the only error at that point, so it must still reach the caller. The helper catches std::exception, which covers AppError. A test should make both steps fail with different texts and check that the change's text arrives. A second case should let only the change fail and check that the list is reopened.

@@ -33,6 +33,17 @@
     return package.read(index);
 }
 
+// Reopens the list after a change has failed. The caller is to get the error of that change, so a
+// failure of the reopening is recorded in the journal and not raised.
+void ReopenListAfterFailedChange(TDM &dm)
+{
+    try {
+        ReopenCertificateList(dm, 0);
+    } catch (const std::exception &error) {
+        LogException("FormMain.TfMain.aModifyExecute", error);
+    }
+}
+
 } // namespace
 
 UpdatePackageOutcome ApplyUpdatePackage(TDM &dm)
@@ -66,8 +77,9 @@
         try {
             ApplyChangeList(dm.ASQLite3DBd, changes);
         } catch (...) {
-            // The rethrow passes the original error on to the caller.
-            ReopenCertificateList(dm, 0); // the changes applied before the failure stay, and show
+            // The changes applied before the failure stay, and show. An error of the reopening is
+            // recorded only, so the rethrow passes the original error on to the caller.
+            ReopenListAfterFailedChange(dm);
             throw;
         }
         ReopenCertificateList(dm, 0);
